When the bias sweep bench cannot take a figure, its error often points the wrong way. A stack sweep that never finishes leaves no text and is reported as a raw client failure. If the raw client never gets through but the stack failed once, the stack's text is shown instead. A module that cannot be put at the starting current is always said not to answer, whatever the outcome was.

The error should name each client that had no successful sweep, give the stack's first failure as its reason, and state the actual outcome of the starting write. Figures and verdicts must stay as they are.

The weak point is how measureSweep builds its error once one of the two clients has no successful run. It tests stack.us and floor.us together, but then picks the text only by whether sweepError is empty. That string is filled by the stack's runs alone, and it says nothing about which of the two sample sets is empty. The message is therefore a guess, and it can be wrong in both directions.

The first wrong case is a stack sweep that outlasts the timer. runSweep then calls requestStop and returns sweep.result(), and the calling lambda copies sweep.errorText(). The sweep has not ended at that moment, so the text is probably still empty. Taking sweepWaitMs as 60000 and sweepPoints as 100, suppose every stack run stalls at 40 points while the raw client works. The present lines can then end with "no sweep ran through: raw client", which accuses the healthy client. A sweep that ends as Done with too few points has the same problem, because errorText is documented as empty after a plain success.

The second wrong case is the reverse. Suppose the raw client fails in all its runs, and the stack fails once with some text but succeeds otherwise. Here floor.us is empty and stack.us is not, yet sweepError is filled, so the message shows the stack's single failure. With the new lines the same input gives "no sweep ran through: raw client (an exchange failed or had the wrong length)". The stack is not mentioned, because it has samples.

I want runSweep to decide whether a sweep succeeded, since only there is it known that the timer ended the wait. It returns a bool and takes an error string. If the sweep is still running after the loop, the reason gives the time limit and the number of points measured, and it is built before requestStop so that the count belongs to the moment of the time-out. Otherwise the rule is the one the lambda has now: anything but Done with sweepPoints points is a failure. The reason is then errorText, or a count of points when that is empty. The stalled example becomes "no sweep ran through: stack (not finished after 60000 ms, 40 of 100 points measured)".

The stack's text is overwritten by every failure today, and I want the first one kept instead. BiasSweep::start does nothing while a sweep is running, so the run after a time-out may only wait for the old sweep to stop and then fail with a different reason. Keeping the latest text would hide the time-out behind its own consequence. This is why runSweep writes to error only while it is empty. A failure in the untimed warm-up call can therefore also supply the reason, which is useful because it comes earliest.

For the raw client I settle for a fixed text. It could report the failing set point and the size of the answer, but that means extra bookkeeping in the exchanges whose time serves as the floor for the ratio. RawFrameClient::exchange returns the size of the answer frame, or -1 when the connection failed or closed, so "an exchange failed or had the wrong length" covers what can happen without touching the timed code.

The write that puts the module at sweepLowUa has a related flaw. awaitReply returns a UnitLink::Outcome, but the check throws it away and always says that the module does not answer. For NotConnected or BadAnswer that is misleading. I keep the outcome and append UnitLink::outcomeText, with a sentence that holds for every outcome: the module was not set to the start current.

Success and failure are still decided by the same conditions, so the samples, the failure counts and the verdicts do not move. Only error texts differ. A check should cover a stack that never finishes beside a working raw client, a failing raw client beside a stack with one failure, and both failing, where both names must appear. The starting write deserves a case with an outcome other than NoAnswer.

@@ -125,21 +125,36 @@
     return outcome;
 }
 
-BiasSweep::Result runSweep(BiasSweep &sweep, const BiasSweep::Settings &settings)
+// True when the sweep was Done with all points. Otherwise error gets the reason, unless it holds
+// one already: after a time-out the next failure may only be the old sweep's stop.
+bool runSweep(BiasSweep &sweep, const BiasSweep::Settings &settings, QString &error)
 {
     // The connection is made before start, and the loop is entered only if the sweep is still
     // running then: a quit that comes before exec is lost, and a sweep refused at once would
     // otherwise hold the loop until the timer. If the timer ends the wait, the sweep is asked to
-    // stop. The caller accepts nothing but Done with all points.
+    // stop.
     QEventLoop loop;
     QObject::connect(&sweep, &BiasSweep::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(sweepWaitMs, &loop, &QEventLoop::quit);
     sweep.start(settings);
     if (sweep.isRunning())
         loop.exec();
-    if (sweep.isRunning())
+    QString reason;
+    const auto measured = sweep.points().size();
+    if (sweep.isRunning()) {
+        reason = QStringLiteral("not finished after %1 ms, %2 of %3 points measured")
+                     .arg(sweepWaitMs)
+                     .arg(measured)
+                     .arg(sweepPoints);
         sweep.requestStop();
-    return sweep.result();
+    } else if (sweep.result() != BiasSweep::Result::Done || measured != sweepPoints) {
+        reason = sweep.errorText();
+        if (reason.isEmpty())
+            reason = QStringLiteral("ended with %1 of %2 points").arg(measured).arg(sweepPoints);
+    }
+    if (error.isEmpty())
+        error = reason;
+    return reason.isEmpty();
 }
 
 // The sweep's own exchanges, sent by the raw client: the present set point
@@ -221,9 +236,12 @@
     };
     // Puts the module at 0 uA, the start of the first upward sweep, so that its first ramp is as
     // short as the later ones. It also shows that the module answers before the runs begin.
-    if (awaitReply(link.setCurrent(sspdAddress, static_cast<float>(sweepLowUa * amperesPerMicroampere)))
-        != UnitLink::Outcome::Answered) {
-        error = QStringLiteral("the sweep's module does not answer");
+    const UnitLink::Outcome startWrite =
+        awaitReply(link.setCurrent(sspdAddress, static_cast<float>(sweepLowUa * amperesPerMicroampere)));
+    if (startWrite != UnitLink::Outcome::Answered) {
+        error = QStringLiteral("the sweep's module was not set to %1 uA: %2")
+                    .arg(sweepLowUa)
+                    .arg(UnitLink::outcomeText(startWrite));
         return false;
     }
 
@@ -236,12 +254,7 @@
     alternatingRuns::run(
         options.sweeps, warmUpSweeps,
         [&] {
-            const BiasSweep::Result result = runSweep(sweep, nextSettings());
-            if (result != BiasSweep::Result::Done || sweep.points().size() != sweepPoints) {
-                sweepError = sweep.errorText();
-                return false;
-            }
-            return true;
+            return runSweep(sweep, nextSettings(), sweepError);
         },
         [&] {
             // Only the range and the step are set, as the points are all that rawSweep needs. They
@@ -256,11 +269,15 @@
         },
         stack, floor);
     // Checked before the medians and the divisions by size below, which need at least one run of
-    // each client. Only the stack's runs fill sweepError, so an empty text is reported as the raw
-    // client.
+    // each client. The clients are named by their missing runs and not by sweepError, which a
+    // single failed sweep of the stack fills as well.
     if (stack.us.empty() || floor.us.empty()) {
-        error = QStringLiteral("no sweep ran through: %1").arg(sweepError.isEmpty() ? QStringLiteral("raw client")
-                                                                                       : sweepError);
+        QStringList failed;
+        if (stack.us.empty())
+            failed.append(QStringLiteral("stack (%1)").arg(sweepError));
+        if (floor.us.empty())
+            failed.append(QStringLiteral("raw client (an exchange failed or had the wrong length)"));
+        error = QStringLiteral("no sweep ran through: %1").arg(failed.join(QStringLiteral(", ")));
         return false;
     }
 
